Several host-call tests still pass when the behaviour they describe is missing. The zero-frame test checks only the left channel for silence, and it never shows that the dropped note would have been heard or that a new rate mutes the first block without the zero-frame call. The sample-rate test cannot tell a refused rate from a fallback to 44.1 kHz, nor tell whether 8 kHz and 768 kHz are really taken. Make these checks fail in those cases, so that a passing run means something. The plug-in's behaviour stays as it is.

These tests describe precise behaviour, but several of their checks are true in more situations than the intended one. The zero-frame test says that a process call of 0 frames drops the queued events and runs the block-end updates. The rate test says that out-of-range rates are refused and that both ends of the range are taken. In each case I ask which wrong plug-in would still pass, and for most of these checks there is an obvious one.

The silence check in the zero-frame test has two holes. It renders 8192 frames into `l` and `r`, but the loop that computes `peak` reads only `l`, so a note sounding only on the right goes unnoticed. It also takes `std::max(peak, (double)fabsf(x))`, and when the second argument is NaN the comparison is false and the old `peak` is kept. A left channel full of NaN therefore gives a peak of 0, which is below 1e-4 and passes. `Rendered` in the fixture already has a `peak()` over both channels and a `finite()`. I render into a `Rendered` and check both, because `peak()` alone loses NaN in the same way.

A silence check also needs proof that there was something to silence. Today, if the patch made no sound within those 8192 frames, the check would pass whether or not the note was dropped. I want a second instance, prepared identically, that gets the same note in a block with frames and must exceed 1e-4 within 8192 frames. I use a separate instance and do not play the note on `host` afterwards, because a held note there would carry over into the rate change that follows and blur what the next check measures.

The second half of that test has the same gap in the other direction. It sets 48000, calls `process(out, 0)` and expects the first 512 frames of a note to sound. That proves the zero-frame call did the work only if the block would be silent without it. The fixture states that after a new rate the output high-pass passes nothing for one block, so the contrast is available: make the same rate change, leave out the zero-frame call, and expect the first 512 frames to stay below 1e-4. I keep the existing limit of 1e-4 and do not demand exact zeros, since the test is about audibility.

In the rate test, the reference is opened at the fixture's default of 44100, and so is every instance that is asked for a bad rate. "Plays as if the call had not been made" is then indistinguishable from "falls back to 44100". Take 7999: under the present lines, a plug-in that answered by resetting itself to 44100 would render the same samples as `expected` and pass. If both instances start at 48000, that plug-in renders at 44100 while the reference renders at 48000. The samples differ and the equality check fails, as it should.

The accepted ends are weaker still. For 8000 the test renders 4000 frames and asks only that they are finite and have an rms above 1e-5. A plug-in that refused 8000 and stayed at its earlier rate would probably meet both conditions, so the claim that the end is taken goes unchecked. With the 48000 reference available, I can ask an instance at 48000 for 8000 and require that its 24000 frames differ from `expected`. A refusal would reproduce the reference exactly and fail. The same holds for 768000, where 24000 frames cover only about 31 ms of sound and cannot match half a second rendered at 48000.

I keep the direct opening at each end rate with its `finite()` and rms checks, because opening at 768000 and changing to it from 48000 are slightly different paths. The comparison for inequality comes on top of those checks. It could be satisfied by NaN output on its own, so it is useful only next to them.

The reference has to go through the same sequence as the instances compared with it. I therefore use one helper that opens at 48000, suspends, optionally asks for a rate, resumes and applies the patch; passing 0 means that no rate is asked for. This leaves the `setSampleRate` call as the only difference between the two sides, which is exactly what the comment above the test promises. A second helper covers opening, patching and settling, since the zero-frame test now needs three such instances.

Changing the base rate also affects the render length. At 44100, 22050 frames are half a second; at 48000 they would be about 459 ms. The gains glide up for about 400 ms after a rate is set, so a shorter render would lower the measured rms for no good reason. I use 24000 frames for the reference and the compared instances, which keeps half a second and leaves the 1e-3 floor on the reference meaningful.

No expectation goes beyond what the test comments and the fixture already say about the plug-in, so these checks should hold with the program as it stands. The point I would confirm first in a run is the silent block after a rate change on a settled instance, because it rests on the fixture's description of the high-pass. The helpers return a null pointer when the plug-in does not open, and the tests keep an `ASSERT_TRUE` on each instance before playing it.

@@ -15,6 +15,34 @@
     });
 }
 
+// An instance with the patch, past the silent block and the glide that
+// follow a new rate.
+std::unique_ptr<PluginHost> openSettled()
+{
+    auto host = openPlugin();
+    if (host) {
+        applyPlayablePatch(*host);
+        settle(*host, 44100, 512);
+    }
+    return host;
+}
+
+// An instance opened at 48 kHz, suspended, asked for `rate` (0: not asked)
+// and resumed, with the patch. 48 kHz is not the fixture's default, so a
+// fallback to 44.1 kHz does not pass for a refusal.
+std::unique_ptr<PluginHost> openAndAskForRate(float rate)
+{
+    auto host = openPlugin(48000.f);
+    if (host) {
+        host->suspend();
+        if (rate > 0.f)
+            host->setSampleRate(rate);
+        host->resume();
+        applyPlayablePatch(*host);
+    }
+    return host;
+}
+
 } // namespace
 
 // A process call of 0 frames still ends a block: the events queued for it
@@ -23,19 +51,20 @@
 // block on).
 TEST(HostCalls, AProcessCallOfNoFramesEndsTheBlock)
 {
-    auto host = openPlugin();
+    auto host = openSettled();
     ASSERT_TRUE(host);
-    applyPlayablePatch(*host);
-    settle(*host, 44100, 512);
     MidiBlock().add(0, 0x90, 60, 100).send(*host);
     host->process(nullptr, 0);
-    std::vector<float> l(8192), r(8192);
-    float* out[2] = {l.data(), r.data()};
+    Rendered quiet;
+    quiet.left.resize(8192);
+    quiet.right.resize(8192);
+    float* out[2] = {quiet.left.data(), quiet.right.data()};
     host->process(out, 8192); // no events sent: the dropped note stays silent
-    double peak = 0;
-    for (float x : l)
-        peak = std::max(peak, (double)fabsf(x));
-    EXPECT_LT(peak, 1e-4);
+    EXPECT_TRUE(quiet.finite());
+    EXPECT_LT(quiet.peak(), 1e-4);
+    auto heard = openSettled(); // the same note in a block that has frames
+    ASSERT_TRUE(heard);
+    EXPECT_GT(playNote(*heard, 8192).peak(), 1e-4);
 
     host->suspend();
     host->setSampleRate(48000.f);
@@ -43,25 +72,28 @@
     host->process(out, 0);
     const Rendered first = playNote(*host, 512);
     EXPECT_GT(first.peak(), 1e-4);
+
+    // Without the call of 0 frames the first block at the new rate is silent.
+    auto unended = openSettled();
+    ASSERT_TRUE(unended);
+    unended->suspend();
+    unended->setSampleRate(48000.f);
+    unended->resume();
+    EXPECT_LT(playNote(*unended, 512).peak(), 1e-4);
 }
 
 // Rates below 8 kHz and above 768 kHz are refused: the instance plays as if
 // the call had not been made. The ends of the range are taken.
 TEST(HostCalls, SampleRatesOutOfRangeAreRefused)
 {
-    auto reference = openPlugin();
+    auto reference = openAndAskForRate(0.f);
     ASSERT_TRUE(reference);
-    applyPlayablePatch(*reference);
-    const Rendered expected = playNote(*reference, 22050);
+    const Rendered expected = playNote(*reference, 24000);
     ASSERT_GT(expected.rms(), 1e-3);
     for (float rate : {1.f, 15.f, 7999.f, 768001.f, 1e7f}) {
-        auto host = openPlugin();
+        auto host = openAndAskForRate(rate);
         ASSERT_TRUE(host);
-        host->suspend();
-        host->setSampleRate(rate);
-        host->resume();
-        applyPlayablePatch(*host);
-        const Rendered r = playNote(*host, 22050);
+        const Rendered r = playNote(*host, 24000);
         EXPECT_TRUE(r.left == expected.left && r.right == expected.right) << rate;
     }
     for (float rate : {8000.f, 768000.f}) {
@@ -71,6 +103,10 @@
         const Rendered r = playNote(*host, (int64_t)(rate / 2));
         EXPECT_TRUE(r.finite()) << rate;
         EXPECT_GT(r.rms(), 1e-5) << rate; // it plays
+        auto changed = openAndAskForRate(rate);
+        ASSERT_TRUE(changed);
+        const Rendered c = playNote(*changed, 24000);
+        EXPECT_TRUE(c.left != expected.left || c.right != expected.right) << rate; // not left at 48 kHz
     }
 }
 
